The debug match screen tests cover few edge values, and their helpers accept invalid input without a word. A control id missing from the page, a goal, card or injury item past its list, or a list row count too big for its byte all pass unremarked, and a test carries on after the screen failed to open. Such mistakes should fail at once and say what was wrong. The tests should also cover the first and last list values, a side cut to one player, every old discipline byte, and a frame clock that stands still during the idle wait.

The weakness here is in how the fixture treats bad input, so I start with the helpers. `select` passes the result of `find` straight to `FEOBJ_send`, and `press` casts it to `intptr_t` and hands it to `SCREEN_send`. Neither looks at the pointer. For a mistyped id `find` probably gives a null pointer, the message goes nowhere useful, and the test fails later on a score or a statistic that has nothing to do with the typing mistake.

`set` has the same gap for values. Its comment speaks of choosing each value in its list, and `open` explains that 20 goal rows take 0 to 19, five card rows match the `DEBUG_CARD` values and two injury rows take 0 or 1. Nothing in `set` checks that bound. A call with 20 goals sends item 20 to `GOL1`, and whatever the list does with an item past its end decides the outcome. The same holds for a player row at or past the number of players on the screen.

The third silent case is `list`. Its comment admits that values are cut to one byte and that a row count above 255 would wrap. With 300 rows the byte written is 44, and the page gets a list of a different length from the one requested. Nobody asks for that many today, as 32 is the largest count used. Still, the helper should refuse the value instead of describing the trap.

Then there is the way gtest treats fatal assertions. `open` ends with an `ASSERT_STREQ` on the screen name, but a fatal assertion in a helper returns only from that helper. The test bodies call `open()` as a plain statement, so after a failed opening they go on to read rows and send messages to whatever screen is on top. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real fault is.

For the bounds I want one source for both the layout and the checks, so I give the fixture three constants: `GOAL_ROWS`, `CARD_ROWS` and `INJURY_ROWS`. `CARD_ROWS` is `DEBUG_CARD_YELLOWRED + 1`, which keeps it tied to the enum. For the player lists the header already has `DEBUGGER_ROWS`, which is 32, so the page keeps the sizes it has now.

I considered asking each list for its length with `LIST_COUNT` inside `select`. The goals test already does that for `PLY1`, so it is possible. However, it would make the fixture's own input check depend on the list kind answering correctly for every list, and a fault in that answer would look like a bad argument. For the goal, card and injury lists the constants say what the layout was built with. For players the true limit is the number of rows the screen holds, so `set` takes it from `DEBUGGER_rows`.

With the checks in place, `set(0, 20, DEBUG_CARD_NONE, 0)` stops before any message is sent and reports goal item 20 of 20. Today the same call sends item 20 and carries on to press `AR09`. A valid call such as `set(0, 3, DEBUG_CARD_TWOYELLOWS, 0)` sends the same selections and presses in the same order as now. A missing control stops `set` at that step, because each step is wrapped too.

The discipline table has seven cases, with only 0x00, 0xFF and 0x3F as old bytes. The rule in its comment is simple: the low four bits are rebuilt and the upper four kept. That can be checked completely, since there are 256 old bytes, five cards and two injury values. The bits for each card follow from the table: 0x00, 0x02, 0x06, 0x08 and 0x0A. The red card's 0x08 comes from the existing case that expects 0x09 with an injury.

As an example, an old byte of 0x0F with no card and no injury must give 0x00, and the present table has no such case. An old byte of 0xF4 with a red card and an injury must give 0xF9, which shows the old 0x04 being dropped while the upper half stays. I keep the seven cases, because they are readable examples of the rule, and put the full sweep after them. Its failure message names all three inputs.

Through the screen itself, the goals test uses 3 and 1 goals in rows 0 and 1. The ends of the goal list are not reached. The new test enters zero goals, no card and no injury for the first player, and the last item of every list for the last player. With 20 goal rows that makes a score of 19. After `BTN1` the last player's statistics row should hold 19 goals and a low status half of 0x0B, which is the same result the present test expects for a yellow and red card with an injury. The first player's row should stay at zero in both.

The shortened side is tested with five players only. One player is the smallest squad that can still be operated, and it is where the first row is also the last. I set `squadCount` to 1 before opening, as the five-player test does, and expect one row with `listIndex` 0, one item in `PLY1`, and a score of 2 after entering two goals. I leave an empty squad out, because what the screen should do with no players is a question for the screen's own rules, and I would be guessing at it.

The idle test has a different kind of edge. Its loop ends when the exit code changes or when `FE_frameTime() - from` reaches 7000. If the frame clock ever stopped, the difference would never grow and the test would hang instead of failing. The subtraction is also unsigned, so a `from` ahead of the clock would read as a very long wait and end the loop at once.

I therefore assert that `from` is not ahead of the clock and that the exit code is still 0 before waiting, and I count updates in the loop. The limit is 7000 updates. The frame clock moves 3 units a frame, so a working clock reaches 7000 units long before that, and even one unit per update would be enough. The count can only trip when the clock is stuck, and the three expectations after the loop stay as they are.

What the new cases should pin down is the behaviour at the ends: the last goal, card and injury items arriving in the statistics, a lone player being editable, and no old low bit surviving in the discipline byte. None of this needs anything from the screen beyond what its header and the present tests already state. The one assumption I lean on is that item 19 of the goal list can be selected, which is what the comment in `open` says.

@@ -53,12 +53,18 @@
         kvdbReleaseAll();
         FrontEnd::TearDown();
     }
+    // Rows of the value lists: goals 0 to 19, one row for each DEBUG_CARD value, injured 0 or 1.
+    static constexpr int32_t GOAL_ROWS = 20;
+    static constexpr int32_t CARD_ROWS = DEBUG_CARD_YELLOWRED + 1;
+    static constexpr int32_t INJURY_ROWS = 2;
+
     static lbi::Object list(const char *id, int16_t rows)
     {
         kindtest::Fields f(3120);
         f.text(2306, "w100{%s}");
         // Each pair is a byte offset and its value. Values are cut to one byte, so a row count
-        // above 255 would wrap; the largest used here is 32.
+        // above 255 would wrap and is refused; the largest used here is 32.
+        EXPECT_TRUE(rows > 0 && rows <= 255) << id << " cannot have " << rows << " rows";
         for (auto [at, v] : {std::pair{2836, 40}, {2838, 1}, {2840, (int)rows}, {2842, 20}, {2844, 100}, {2846, 1},
                              {2848, 4}})
             f.u8((size_t)at, (uint8_t)v);
@@ -69,10 +75,11 @@
     }
     void open()
     {
-        // The row counts bound what set() can select: 20 goal rows take 0 to 19, five card rows
-        // match the five DEBUG_CARD values, and two injury rows take 0 or 1.
-        std::vector<lbi::Object> objects = {list("PLY1", 32), list("PLY2", 32), list("GOL1", 20), list("GOL2", 20),
-                                            list("CRD1", 5),  list("CRD2", 5),  list("INJ1", 2),  list("INJ2", 2)};
+        // The row counts bound what set() can select, and set() checks its values against them.
+        std::vector<lbi::Object> objects = {list("PLY1", DEBUGGER_ROWS), list("PLY2", DEBUGGER_ROWS),
+                                            list("GOL1", GOAL_ROWS),     list("GOL2", GOAL_ROWS),
+                                            list("CRD1", CARD_ROWS),     list("CRD2", CARD_ROWS),
+                                            list("INJ1", INJURY_ROWS),   list("INJ2", INJURY_ROWS)};
         for (const char *id : {"AR01", "AR03", "AR05", "AR07", "AR09", "AR11", "AR13", "AR15", "BTN1", "BTN2",
                                "TEM1", "TEM2", "SCR1", "SCR2"})
             objects.push_back(object(id));
@@ -83,22 +90,39 @@
         ASSERT_STREQ(FE_currentScreenName(), "debugger");
     }
     static FrontEndObject *find(const char *id) { return FEOBJ_findChild(SCREEN_top(), lbi::id(id)); }
-    static void select(const char *id, int32_t item) { FEOBJ_send(find(id), LIST_SELECT, 0, item); }
+    static void select(const char *id, int32_t item)
+    {
+        FrontEndObject *control = find(id);
+        ASSERT_NE(control, nullptr) << id << " is not on the screen";
+        FEOBJ_send(control, LIST_SELECT, 0, item);
+    }
     // Plays the part of a control that was just activated: its pointer travels as the object
     // argument, so no mouse or key input is needed.
-    static void press(const char *id) { SCREEN_send(SCREEN_top(), SMSG_ACTIVATED, (intptr_t)find(id), 0x40000); }
-    // Goals, card and injury of side 0's player at the row.
+    static void press(const char *id)
+    {
+        FrontEndObject *control = find(id);
+        ASSERT_NE(control, nullptr) << id << " is not on the screen";
+        SCREEN_send(SCREEN_top(), SMSG_ACTIVATED, (intptr_t)control, 0x40000);
+    }
+    // Goals, card and injury of side 0's player at the row. A value its list does not hold fails
+    // before anything is sent.
     static void set(int32_t row, int32_t goals, int32_t card, int32_t injured)
     {
+        int32_t count = 0;
+        DEBUGGER_rows(0, &count);
+        ASSERT_TRUE(row >= 0 && row < count) << "player row " << row << " of " << count;
+        ASSERT_TRUE(goals >= 0 && goals < GOAL_ROWS) << "goal item " << goals << " of " << GOAL_ROWS;
+        ASSERT_TRUE(card >= 0 && card < CARD_ROWS) << "card item " << card << " of " << CARD_ROWS;
+        ASSERT_TRUE(injured >= 0 && injured < INJURY_ROWS) << "injury item " << injured << " of " << INJURY_ROWS;
         // The player is selected first because the buttons that follow act on the current row.
         // Each value is chosen in its list before its own button is pressed.
-        select("PLY1", row);
-        select("GOL1", goals);
-        press("AR09");
-        select("CRD1", card);
-        press("AR13");
-        select("INJ1", injured);
-        press("AR05");
+        ASSERT_NO_FATAL_FAILURE(select("PLY1", row));
+        ASSERT_NO_FATAL_FAILURE(select("GOL1", goals));
+        ASSERT_NO_FATAL_FAILURE(press("AR09"));
+        ASSERT_NO_FATAL_FAILURE(select("CRD1", card));
+        ASSERT_NO_FATAL_FAILURE(press("AR13"));
+        ASSERT_NO_FATAL_FAILURE(select("INJ1", injured));
+        ASSERT_NO_FATAL_FAILURE(press("AR05"));
     }
     ScreenWorld world;
 };
@@ -117,21 +141,30 @@
                  {0x3F, DEBUG_CARD_YELLOW, 1, 0x33}};
     for (const Case &c : cases)
         EXPECT_EQ(DEBUGGER_discipline(c.old, c.card, c.injured), c.bits) << c.card;
+    // The same rule over every old byte: nothing of its low half may come through.
+    const uint8_t cardBits[CARD_ROWS] = {0x00, 0x02, 0x06, 0x08, 0x0A};
+    for (uint32_t old = 0; old <= 0xFF; old++)
+        for (uint32_t card = DEBUG_CARD_NONE; card <= DEBUG_CARD_YELLOWRED; card++)
+            for (uint32_t injured = 0; injured <= 1; injured++) {
+                const uint8_t bits = (uint8_t)((old & 0xF0) | cardBits[card] | injured);
+                EXPECT_EQ(DEBUGGER_discipline((uint8_t)old, card, injured), bits)
+                    << "old " << old << ", card " << card << ", injured " << injured;
+            }
 }
 
 TEST_F(Debugger, GoalsAddUpAndTheResultGoesIntoTheMatchStatistics)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     int32_t count = 0;
     DebugPlayerRow *rows = DEBUGGER_rows(0, &count);
     ASSERT_GE(count, 2);
     EXPECT_EQ(FEOBJ_send(find("PLY1"), LIST_COUNT, 0, 0), count);
-    set(0, 3, DEBUG_CARD_TWOYELLOWS, 0);
-    set(1, 1, DEBUG_CARD_YELLOWRED, 1);
+    ASSERT_NO_FATAL_FAILURE(set(0, 3, DEBUG_CARD_TWOYELLOWS, 0));
+    ASSERT_NO_FATAL_FAILURE(set(1, 1, DEBUG_CARD_YELLOWRED, 1));
     // The score is the sum over the side's rows, here 3 + 1; the other side was not touched.
     EXPECT_EQ(DEBUGGER_score(0), 4);
     EXPECT_EQ(DEBUGGER_score(1), 0);
-    press("BTN1");
+    ASSERT_NO_FATAL_FAILURE(press("BTN1"));
     const MatchStats *stats = STATS_get();
     EXPECT_EQ(stats->goals[0], 4u);
     EXPECT_EQ(stats->goals[1], 0u);
@@ -146,11 +179,45 @@
     EXPECT_EQ(second.status & 0x0F, 0x0B);
 }
 
+TEST_F(Debugger, TheFirstAndLastItemsOfTheListsReachTheStatistics)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    int32_t count = 0;
+    DebugPlayerRow *rows = DEBUGGER_rows(0, &count);
+    ASSERT_GE(count, 2);
+    const int32_t last = count - 1;
+    ASSERT_NO_FATAL_FAILURE(set(0, 0, DEBUG_CARD_NONE, 0));
+    ASSERT_NO_FATAL_FAILURE(set(last, GOAL_ROWS - 1, CARD_ROWS - 1, INJURY_ROWS - 1));
+    EXPECT_EQ(DEBUGGER_score(0), GOAL_ROWS - 1);
+    ASSERT_NO_FATAL_FAILURE(press("BTN1"));
+    const MatchStats *stats = STATS_get();
+    EXPECT_EQ(stats->goals[0], (uint32_t)(GOAL_ROWS - 1));
+    const StatsPlayerRow &lowest = stats->teams[0].rows[rows[0].listIndex];
+    const StatsPlayerRow &highest = stats->teams[0].rows[rows[last].listIndex];
+    EXPECT_EQ(lowest.goals, 0);
+    EXPECT_EQ(lowest.status & 0x0F, 0x00);
+    EXPECT_EQ(highest.goals, GOAL_ROWS - 1);
+    EXPECT_EQ(highest.status & 0x0F, 0x0B);
+}
+
+TEST_F(Debugger, ASideCutToOnePlayerKeepsOneWorkingRow)
+{
+    MSETUP_getSide(0)->squadCount = 1;
+    ASSERT_NO_FATAL_FAILURE(open());
+    int32_t count = 0;
+    DebugPlayerRow *rows = DEBUGGER_rows(0, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(rows[0].listIndex, 0u);
+    EXPECT_EQ(FEOBJ_send(find("PLY1"), LIST_COUNT, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(set(0, 2, DEBUG_CARD_YELLOW, 0));
+    EXPECT_EQ(DEBUGGER_score(0), 2);
+}
+
 TEST_F(Debugger, ASquadPlayerMissingFromTheSideRecordGetsNoRow)
 {
     // The record is cut before the screen opens, so the rows are listed from the shortened side.
     MSETUP_getSide(0)->squadCount = 5;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     int32_t count = 0;
     DebugPlayerRow *rows = DEBUGGER_rows(0, &count);
     EXPECT_EQ(count, 5);
@@ -162,11 +229,17 @@
 
 TEST_F(Debugger, TheMatchStartsByItselfAfterSixThousandIdleUnits)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     uint32_t from = FE_lastRequestTime();
-    // The limit of 7000 ends the loop with a failed expectation if the match does not start.
-    while (FE_exitCode() == 0 && FE_frameTime() - from < 7000)
+    // The times are unsigned, so a start ahead of the clock would read as a very long wait.
+    ASSERT_LE(from, FE_frameTime());
+    ASSERT_EQ(FE_exitCode(), 0) << "the front end was left before the wait began";
+    // The limit of 7000 ends the loop with a failed expectation if the match does not start. The
+    // updates are counted as well, because a clock that stands still never reaches that limit.
+    for (int32_t updates = 0; FE_exitCode() == 0 && FE_frameTime() - from < 7000; updates++) {
+        ASSERT_LT(updates, 7000) << "the frame clock stands still";
         FE_update();
+    }
     EXPECT_EQ(FE_exitCode(), FE_EXIT_MATCH);
     EXPECT_GT(FE_frameTime() - from, 6000u);
     // The start may come a little late because time is only looked at between frames: up to 6006
